ProgressLine is meant to save work by not computing the progress text for every row, but looking for the rows that share a text costs too much. For totals of up to ten thousand rows, where each row has its own text, it computes two texts per row instead of one. For large totals that are not a multiple of ten thousand, it often computes many texts at a single change of the line. A row number counting up to a fixed total should mostly need two texts per change, and one per row for small totals. Every text must stay as it is.

ProgressLine::Text keeps text_ together with the range first_ to last_ of rows known to show it, and answers from that range when the total is the same and the row lies inside it. The costly part is what happens when a row falls outside. The code then computes the new text and searches for the exact last row that shows it, and each step of that search formats another complete text through TextOf.

Small totals show the problem most plainly. With a total of 3 and row 1, the text is 33.33% and rowsPerText_ is 1, so other equals c and the first probe is skipped. The doubling loop then formats row 2, gets 66.67% and stops. That is two texts for a range of one row, and the same happens again at row 2. Calling ProgressText directly would need only one text per row, so for such a total the class does about twice the work it is supposed to save.

Large totals suffer in a different way, because the search trusts that each text takes as many rows as the one before. With 1,234,567 rows, a text takes 123 or 124 rows. The text 0.01% covers rows 62 to 185, which is 124 rows, so at row 186 the code tries row 309. That row already shows 0.03%, and halving between 186 and 309 then formats seven more texts before it settles on row 308. Together with the text of row 186 itself, that makes nine texts for one change of the line. Even when the guess is right, the loop still formats the following row to prove that it differs, so a range of several rows costs at least three texts.

The search does not need the exact last row. The comment in Text already states that, for a fixed total, the rounded percentage never falls as the row number grows. It follows that any later row found to show text_ proves the whole range up to it. If that row is not quite the last one, the only consequence is that one more text is computed a little later, and the text returned is still right. This removes the need for the closing probe.

What remains is to choose a good row to try, and arithmetic gives it. The text has two decimals, so the range for a shown percentage ends where the true percentage reaches half a hundredth above it. With the shown value counted in hundredths, the first row of the next text is (2 * hundredths + 1) * total / 20000, rounded up. For row 186 of 1,234,567 the shown value is 2 hundredths, and the formula gives 308.64, so the next text starts at row 309 and row 308 is tried. It shows 0.02%, and the change costs two texts instead of nine.

I take the hundredths from Round applied to the percentage itself, not from a separate integer division of the row number. Rows that lie exactly on a half, such as row 150 of 1,000,000, can come out slightly below or above the half in double arithmetic. A separate calculation might then place the row in a different text from the one displayed. Starting from the value layer's own percentage and rounding probably keeps the two in agreement. For this the percentage has to be available as a Value before it is formatted, so I split the calculation from the formatting, and ProgressText becomes the combination of the two.

I could instead trust the formula and skip the check altogether, but I do not want to. The text comes from the value layer's division, multiplication and rounding, and a formula in this file cannot promise to match them at every half. So the row is still checked by formatting it and comparing. If it already shows another text, the count steps back by 1, 2, 4 and so on until a row shows text_ or only c is left. A miss at a half is most likely a miss by one row, which costs three texts.

Totals of at most ten thousand rows need no probe at all. Neighbouring rows are then at least a hundredth of a percent apart, so they do not share a two-decimal text. The expected count is 1 and the loop condition stops before formatting anything. Row 1 of 3 therefore costs one text. Should two such rows ever share a text after all, a range of a single row is still correct.

The extremes need some care. Counted admits row numbers and totals up to 2^52, and multiplying such numbers by 20000 would overflow int64_t. I therefore do the estimate in double, where a loss of precision only shifts the row that is tried. The result is capped at kMaxCountedRow before it is converted back, and the count is never below 1, so a current row that lies past the estimate simply forms its own range. Rows beyond the total go through the same formula.

The field rowsPerText_ no longer carries a guess from one text to the next, so resetting it for a new total has no purpose. It now holds the number of rows being tried and ends up as the length of the accepted range, which still suits its name. I leave the class's members alone, since the change needs no new state.

Callers should see no difference. The export run passes the record number for each row and reads nothing but the display, and ProgressText performs the same operations in the same order as today. The saving is in formatting work. Above ten thousand rows, each change also needs one rounding of the percentage, which is a fixed cost and does not grow with the total.

Tests should compare Text with ProgressText for every row of several totals: 3, 9,999, 10,000, 10,001, 1,000,000 because of its halves, and 1,234,567 because of its uneven ranges. Starting in the middle of a range, going back to an earlier row, changing the total and passing the total are worth covering as well. The number of texts computed is not observable from outside, so I would check that by reading the loop and not by a test that depends on timing.

@@ -4,12 +4,17 @@
 #include "app/show_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellar::app {
 namespace {
 
 // Rows beyond this count are not counted on: a double holds them exactly.
 constexpr int64_t kMaxCountedRow = int64_t{1} << 52;
+
+// The hundredths of a percent in a whole total: with no more rows than this,
+// no two neighbouring rows share a text.
+constexpr int64_t kStepsPerTotal = 10000;
 
 void WriteProgress(platform::Console& console, const std::string& text) {
   const platform::Position at{console.Cursor().row, 1};
@@ -34,17 +39,34 @@
          t.asInt() <= kMaxCountedRow;
 }
 
-std::string TextOf(int64_t current, int64_t total) {
-  return ProgressText(Value(static_cast<long long>(current)), Value(static_cast<long long>(total)));
+Value PercentOf(const Value& current, const Value& total) { return current / total * Value(100); }
+
+std::string TextOf(const Value& percent) {
+  std::string text = percent.str();
+  text += '%';
+  return text;
+}
+
+bool RowShows(int64_t row, int64_t total, const std::string& text) {
+  return ProgressText(Value(static_cast<long long>(row)), Value(static_cast<long long>(total))) == text;
+}
+
+// How many rows from `current` on should show the text of `percent`, the
+// percentage of `current`: the next text starts at the first row that lies
+// half a hundredth or more above the percentage shown. An estimate, since
+// the value layer may round a row lying on the half either way; at least 1.
+int64_t ExpectedRows(const Value& percent, int64_t current, int64_t total) {
+  if (total <= kStepsPerTotal) return 1;
+  const double hundredths = std::round(Round(percent, 2).asDouble() * 100);
+  const double next = std::ceil((2 * hundredths + 1) * static_cast<double>(total) / (2 * kStepsPerTotal));
+  const double last = std::min(next - 1, static_cast<double>(kMaxCountedRow));
+  return std::max<int64_t>(static_cast<int64_t>(last) - current + 1, 1);
 }
 
 }  // namespace
 
 std::string ProgressText(const Value& current, const Value& total) {
-  const Value percent = current / total * Value(100);
-  std::string text = percent.str();
-  text += '%';
-  return text;
+  return TextOf(PercentOf(current, total));
 }
 
 void ShowLine(platform::Console& console, const Value& current, const Value& total) {
@@ -73,33 +95,23 @@
   const int64_t c = current.asInt();
   const int64_t t = total.asInt();
   if (t == total_ && c >= first_ && c <= last_) return text_;
-  text_ = ProgressText(current, total);
-  if (t != total_) rowsPerText_ = 1;
+  const Value percent = PercentOf(current, total);
+  text_ = TextOf(percent);
   total_ = t;
   first_ = c;
   // For a fixed total the rounded percentage never falls as the row number
   // grows, so the rows from c to the last row that shows the same text all
-  // show it. That row is looked for where the last text ended as many rows
-  // after its first (the texts of one total change every so many rows):
-  // when that row shows the text, in steps doubling from it until one shows
-  // another, else between c and it; then halving between the two. Mostly two
-  // texts for every change of the line instead of one for every row.
-  int64_t same = c;
-  int64_t other = std::min(c + rowsPerText_ - 1, kMaxCountedRow);
-  if (other > c && TextOf(other, t) == text_) same = other;
-  if (same == other) {
-    for (int64_t step = 1;; step *= 2) {
-      other = std::min(same + step, kMaxCountedRow);
-      if (other == same || TextOf(other, t) != text_) break;
-      same = other;
-    }
+  // show it. Any row found to show it can end the range, for a range that
+  // ends early only costs one more text later. So the last row expected to
+  // show it is tried, and when that one shows another text already, rows
+  // before it in doubling steps back, down to c alone, which needs no try.
+  // Mostly two texts for every change of the line, and one for every row of
+  // a total of at most kStepsPerTotal rows.
+  rowsPerText_ = ExpectedRows(percent, c, t);
+  for (int64_t back = 1; rowsPerText_ > 1 && !RowShows(c + rowsPerText_ - 1, t, text_); back *= 2) {
+    rowsPerText_ = std::max<int64_t>(rowsPerText_ - back, 1);
   }
-  while (other - same > 1) {
-    const int64_t middle = same + (other - same) / 2;
-    (TextOf(middle, t) == text_ ? same : other) = middle;
-  }
-  rowsPerText_ = same - c + 1;
-  last_ = same;
+  last_ = c + rowsPerText_ - 1;
   return text_;
 }
 
